When a check fails in the tests for link files left behind, the failure does not stay contained. In the test that opens a file while another thread clears the folder, a fatal check inside the loop ends the whole test program instead of failing that one test. In the test with killed and live hosts, an early failure leaves a holder process running, still holding a link file in a folder that is about to be deleted. A failed check should fail its own test, with the clearing thread stopped and the holder processes ended. This cleanup of holders needs its own test.

Both problems have the same root. These tests do their cleanup in statements at the end of the body, or by dropping a smart pointer that does not really clean up. The `ASSERT_` macros return from the test body as soon as they fail, so anything written after them is skipped. The cleanup therefore only happens when nothing goes wrong, which is when it matters least.

The opening test shows this most sharply. It starts a `std::thread` named `clearing` and then makes two `ASSERT_` checks in each of 300 iterations. Only after the loop does it set `done` and call `join()`. If either check fails, the function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The lambda also captures `done`, `removed` and `folder` by reference, so even a detached thread would be wrong here.

As an example, suppose `mapping.getData()` is null when `opening` is 5. With the present lines the assertion records its failure and returns, `done` is still false, and destroying `clearing` aborts the program, so the tests that should follow never run. With the new lines the same assertion returns, the destructor of `FolderClearing` sets `done` and joins the thread, and the run goes on with one failed test whose message contains 5.

The holder processes fail more quietly. `startHolder` returns a `std::unique_ptr<juce::ChildProcess>`, and its own failure path calls `child.reset()`. Destroying a `juce::ChildProcess` does not terminate the process it started. A holder that is dropped this way keeps running until the file "let go" appears or `waitForFile` gives up, and its default timeout is 120,000 milliseconds. A failed test never creates that file, so the holder stays for up to two minutes with its link file open.

That has a cost beyond the stray process. The fixture's temporary folders are deleted when the test ends, and on Windows a file that another process holds open and mapped can probably not be deleted, so the folder may stay behind as well. A machine that runs many tests at once also carries processes that nobody waits for.

For the holders I put the cleanup in a deleter, `EndHolder`, and let `Holder` be a `std::unique_ptr` that uses it. The tests keep their `auto` variables and their null checks, and `child.reset()` in `startHolder` now ends the process without any change to that line. The alternative is a `TearDown` that creates "let go" and waits, but the fixture would then need its own list of children, and a holder that hangs before it reaches that wait would never react to the file. Killing works in either state.

The deleter asks `isRunning()` before it calls `kill()`. In the existing test one holder has been killed and the other has exited by itself when the handles go out of scope, so for both of them the deleter should only free the object. The check also avoids sending a signal to a process id that the system may already have given to something else. After `kill()` the deleter waits for the process to finish, because the file is only free once the process is really gone. I ignore the result of `kill()` and judge by the wait instead, since a holder may exit between the two calls. If the wait fails, `ADD_FAILURE` reports it rather than hiding a stray process.

For the thread I use a small class whose destructor sets the flag and joins. `std::jthread` would also join on destruction, but the loop would need to take a stop token in place of the flag, and not every standard library in use offers `std::jthread` yet. The order of the members matters: `done` is declared before `thread`, so it is initialised before the new thread can read it. The folder is captured by value, so the loop does not depend on the lifetime of a local variable in the test.

The counter `removed` does not move into the class. The present code adds to it but never reads it, so it checks nothing. I also do not want to turn it into a check: the last user of a mapping removes the file itself, so in a correct run the clearing thread may find nothing to remove, and demanding a count above zero would make the test depend on scheduling.

The order of destruction holds up on the early return. Inside the loop `mapping` is destroyed first, while the clearing still runs, which is what happens at the end of each normal iteration anyway. Then `clearing` stops and joins, and only after that does the fixture delete its folders. In the process test the handles are locals of the test body, so they too end before the fixture members `signals` and `environment`.

The failure path of an assertion is awkward to test directly, but the part that other tests rely on can be pinned down. A new test starts holder 103, resets its handle, and checks that the link file of 103 still exists, which is what a killed process leaves behind. It then opens the link in the test's own process and expects the file of 103 to be gone. With a plain `std::unique_ptr<juce::ChildProcess>` the holder would still be running and using its file, a file in use is never removed, and the last check would fail. With `EndHolder` the process is finished before `reset()` returns, so the file is abandoned and the next opener clears it.

The existing checks keep their values and their order. The loop still opens the file 300 times against a thread that clears continuously, and `startHolder` still returns null when the process cannot be started or never reports that it holds the link. The only new include is `<memory>`, for the `std::unique_ptr` that the alias `Holder` names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
@@ -33,15 +34,63 @@
 
     const bool holderRegistered = TestChildProcess::add ("link holder", holdTheLink);
 
+    // Deleting a juce::ChildProcess leaves the process running. A test that fails half way must not leave a
+    // holder behind, with its link file open in a folder that is about to be deleted.
+    struct EndHolder
+    {
+        void operator() (juce::ChildProcess* child) const
+        {
+            if (child->isRunning())
+            {
+                child->kill();
+
+                if (! child->waitForProcessToFinish (TestChildProcess::waitMilliseconds))
+                    ADD_FAILURE() << "A link holder is still running";
+            }
+
+            delete child;
+        }
+    };
+
+    using Holder = std::unique_ptr<juce::ChildProcess, EndHolder>;
+
+    // Removes the abandoned link files of a folder over and over, on a thread of its own, for its lifetime:
+    // a failed assertion that leaves the test stops and joins the thread too.
+    class FolderClearing
+    {
+    public:
+        explicit FolderClearing (const juce::File& folder)
+            : thread (
+                  [this, folder]
+                  {
+                      while (! done.load())
+                          SharedFileMapping::removeAbandonedFiles (folder, LanecastLink::linkFileWildcard);
+                  })
+        {
+        }
+
+        ~FolderClearing()
+        {
+            done = true;
+            thread.join();
+        }
+
+    private:
+        std::atomic<bool> done { false };
+        std::thread thread; // after the flag, which it reads from its start
+    };
+
     class LinkFileLeftBehind : public testing::Test
     {
     protected:
-        std::unique_ptr<juce::ChildProcess> startHolder (juce::uint32 processId)
+        // Null when the holder could not be started or did not get the link.
+        Holder startHolder (juce::uint32 processId)
         {
             const auto holding = signals.getChildFile ("holding " + juce::String (processId));
-            auto child =
+            auto started =
                 TestChildProcess::start ("link holder", { environment.temporaryFolder.getFolder().getFullPathName(),
                                                           juce::String (processId), holding.getFullPathName() });
+            Holder child (started.release());
 
             if (child != nullptr && ! TestChildProcess::waitForFile (holding))
                 child.reset();
@@ -92,21 +141,29 @@
     EXPECT_FALSE (linkFileOf (102).exists());
 }
 
+// What a test that fails half way relies on: the process is gone once its handle is.
+TEST_F (LinkFileLeftBehind, AHolderEndsWithItsHandle)
+{
+    ASSERT_TRUE (holderRegistered);
+    auto holder = startHolder (103);
+    ASSERT_NE (holder, nullptr);
+
+    holder.reset();
+    ASSERT_TRUE (linkFileOf (103).existsAsFile());
+
+    // A file still in use would stay.
+    const auto link = LanecastLink::Shared::get (environment);
+    ASSERT_NE (link->getView(), nullptr);
+    EXPECT_FALSE (linkFileOf (103).exists());
+}
+
 // A file that its user is opening while another process clears the folder either is left alone or is
 // opened anew by its user: a user never holds a file that is no longer in the folder.
 TEST_F (LinkFileLeftBehind, AFileBeingOpenedIsNeverRemovedFromUnderItsUser)
 {
     const auto folder = environment.folders.getLinkFolder();
     ASSERT_TRUE (folder.createDirectory());
-    std::atomic<bool> done { false };
-    std::atomic<int> removed { 0 };
-
-    std::thread clearing (
-        [&]
-        {
-            while (! done.load())
-                removed += SharedFileMapping::removeAbandonedFiles (folder, LanecastLink::linkFileWildcard);
-        });
+    const FolderClearing clearing (folder);
 
     for (int opening = 0; opening < 300; ++opening)
     {
@@ -116,7 +173,4 @@
         static_cast<char*> (mapping.getData())[0] = 1;
         EXPECT_EQ (linkFileOf (7).loadFileAsString().substring (0, 1), juce::String::charToString (1)) << opening;
     }
-
-    done = true;
-    clearing.join();
 }
